When several cards from outside the library are given at once, for example dropped together on the window, the user is asked for a library folder again for each card, and the library is reloaded and a card opened after each copy. Please ask once for all the cards from outside, after the given packs have had their turn, naming the cards in the question, and reload the library once for the copies. Cards that fail to copy should be reported together, by name and reason. Afterwards, open just the last given card that is in the library. Giving a single file must behave as it does now.

Today `OpenGivenFiles` walks the list and finishes with each file before it looks at the next. For anything that is not a "vlp" file it calls `OpenCard`, and that function does the whole job for one card: it checks the zip entries, works out whether the card is in the library, asks for a folder if it is not, copies the card, reloads the library and shows the result. That is right for one file, but the cost grows with the number of files.

Take three cards from a downloads folder, "Rose.vlm", "Tulip.vlm" and "Fern.vlm". Under the present lines, `AskLibraryFolder` runs three times, and the user most likely picks the same folder each time. `reloadLibrary` runs three times, and `ShowCard` opens "Rose.vlm" and "Tulip.vlm" only for the next card to take their place. Only "Fern.vlm" is still open at the end.

The cause is that `OpenCard` never knows whether other cards are coming. The question, the reload and the opening belong to the whole batch, while checking the file and copying it belong to the single card. So I split the work along that line. The loop in `OpenGivenFiles` sorts the files and reports the bad ones, and the cards that pass are kept until the list is finished.

What has to be remembered for a card is small: its file and its node path, which is empty while the card lies outside the library. I put these two in `GivenCard`. An empty string already means "outside" in the result of `LibraryNodeOf`, so I need no separate flag. Once a card is copied, its entry is overwritten with the target path and the chosen node. From then on it looks exactly like a card that was in the library from the start, and the final step can treat both alike.

One alternative is to keep `OpenCard` and remember the folder chosen for the first card, reusing it silently for the rest. I don't want that, because the first question names only one card, and the user would not know that the answer also covers the others. The question has to say what it covers before it is answered, so all the cards from outside must be known by then.

For one card from outside, the question stays `CopyCardQuestion` with the file name filled in. That matters because a caller of this code can compare against that text, and because it is the ordinary case. For several, the question gives the count and then the names on separate lines. A folder full of cards could make that dialog taller than the screen, so the list stops after eight names and states how many are left out. With ten cards the user sees eight names and then "and 2 more", and the count of 10 is in the first line.

For the three flower cards, the new lines ask "Copy these 3 cards into which folder of your library?" with the three names below. One answer copies all three, the library is reloaded once, and "Fern.vlm" is opened. "Rose.vlm" and "Tulip.vlm" are in the chosen folder but are not opened on the way.

Holding the cards back changes the order of the prompts when the files are mixed. If a card from outside comes before a pack, the pack question now comes first and the folder question afterwards. I consider that an improvement, because folders that the pack brings can then be offered for the card. Messages about a missing file or a file that is not a card also appear before the folder question, still in the order in which those files were given.

Two given cards can have the same file name, for example "Card.vlm" from two different folders. If I chose all the target names before copying, both would get the same free name and the second copy would fail. `FreeNumberedName` is therefore called inside the copy loop, right before each copy, so the second card finds the first one already in place and gets a numbered name. `QFile::copy` still refuses to overwrite, so a file that turns up between choosing the name and copying is left alone.

Copies can fail one by one, for instance when the disk fills up halfway. The present message gives the reason but not the card, which is enough when there is only one. In a batch it would be a row of boxes without names. I collect the failures and show one box with "name: reason" lines, cut off after eight in the same way. When only one card from outside was given, the text stays exactly as it is today, with just the reason.

The reload depends on whether at least one copy succeeded, which I read from the number of failures being smaller than the number of cards to copy. If every copy fails, the library has not changed and is not reloaded, just as a single failed copy returns today before reaching the reload. The failure box comes after the reload, so the library behind it has already been reloaded with the cards that did arrive.

If the user cancels the folder question, no card from outside is copied, and those entries keep their empty node path. The final step walks the cards from the back and opens the first one that has a node path. With one card already in the library and one from outside, cancelling therefore still opens the library card, which is also what the user ends up with now. If no card has a node path, nothing is opened.

The price of one question is that cards given together all go into one folder. Someone who wants them in different folders has to give them in separate goes. I accept that, since files picked up together usually belong together. Opening only the last card also means that a problem which shows up only on opening an earlier one, beyond the check of its zip entries, is no longer met at this point. It will probably appear when the user clicks that card.

The tests that give one file should pass unchanged, because the question text, the copy, the reload and the opening are the same for one card. I would add a case with two cards of the same name from different folders that checks for one question, two files in the chosen folder and the second copy being the open card. A second case should give a card before a pack and check that the pack question comes first. A third should cancel the folder question with a library card in the list and check that this card is open and that nothing was copied.

@@ -1,9 +1,10 @@
 /*
- * Sorts the files given to the program into packs and cards by suffix and takes each through its
- * questions in turn. A "vlp" file goes to the pack installer; anything else must prove to be a
- * card by its zip entries before it is shown. Library folders travel through the helpers as node
- * paths: captions joined by backslashes, starting at the root caption. After an install or a copy
- * the library is reloaded, and only then is a copied card shown.
+ * Sorts the files given to the program into packs and cards by suffix. A "vlp" file goes to the
+ * pack installer in its turn; anything else must prove to be a card by its zip entries. Cards from
+ * outside the library wait for the end, when one question settles the folder for them together.
+ * Library folders travel through the helpers as node paths: captions joined by backslashes,
+ * starting at the root caption. After an install or the copies the library is reloaded, and only
+ * then is a card shown: the last one given that the library holds.
  */
 #include "app/GivenFiles.h"
 
@@ -42,6 +43,13 @@
 }
 
 namespace {
+
+// A given file that proved to be a card, and the node path of the library folder holding it;
+// the node path is empty while the card lies outside the library.
+struct GivenCard {
+    QString file;
+    QString nodePath;
+};
 
 // The node path of the library folder holding file; empty when it lies outside the library.
 QString LibraryNodeOf(const QString& file)
@@ -91,17 +99,38 @@
     });
 }
 
-void ShowCard(Tfrm_VLMMain& window, const QString& nodePath, const QString& card)
+void ShowCard(Tfrm_VLMMain& window, const GivenCard& card)
 {
     LibraryNavigator navigator = window.navigator();
     // The entry is looked up by bare file name in the folder just shown, so nothing is opened when
     // that folder cannot be shown.
-    if (navigator.ShowFolder(nodePath))
-        navigator.OpenEntry(QFileInfo(card).fileName());
-}
-
-// Asks for a library folder; empty when cancelled.
-QString AskLibraryFolder(Tfrm_VLMMain& window, const QString& card)
+    if (navigator.ShowFolder(card.nodePath))
+        navigator.OpenEntry(QFileInfo(card.file).fileName());
+}
+
+// The lines one below the other for a dialog; past the eighth they are only counted.
+QString ListedLines(QStringList lines)
+{
+    constexpr int Shown = 8;
+    const int more = int(lines.size()) - Shown;
+    if (more > 0) {
+        lines.erase(lines.begin() + Shown, lines.end());
+        lines << Tr::tr("and %1 more").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The folder question for the cards of these names; a single card keeps its own wording.
+QString FolderQuestion(const QStringList& names)
+{
+    if (names.size() == 1)
+        return CopyCardQuestion().arg(names.first());
+    return Tr::tr("Copy these %1 cards into which folder of your library?\n%2")
+        .arg(QString::number(names.size()), ListedLines(names));
+}
+
+// Asks for a library folder with the given question; empty when cancelled.
+QString AskLibraryFolder(Tfrm_VLMMain& window, const QString& question)
 {
     QStringList nodes;
     QTreeWidget* tree = window.library()->tree();
@@ -116,39 +145,51 @@
     // The list is not editable (the false argument), so the answer is one of the node paths
     // collected above.
     const QString chosen = QInputDialog::getItem(&window, QStringLiteral("Velloma"),
-        CopyCardQuestion().arg(QFileInfo(card).fileName()), nodes, current, false, &ok);
+        question, nodes, current, false, &ok);
     return ok ? chosen : QString();
 }
 
-void OpenCard(Tfrm_VLMMain& window, const QString& card)
-{
-    if (!LooksLikeCard(card)) {
-        ShowMessageBox(CardOpener::OpenErrorText(), MessageButtons::Ok);
-        return;
-    }
-    const QString inLibrary = LibraryNodeOf(card);
-    if (!inLibrary.isEmpty()) {
-        ShowCard(window, inLibrary, card);
-        return;
-    }
-    const QString node = AskLibraryFolder(window, card);
+// Copies the cards from outside the library into one folder the user picks. A copied card's entry
+// then names its copy, which may have a numbered name; the others keep their empty node path.
+void CopyIntoLibrary(Tfrm_VLMMain& window, QList<GivenCard>& cards)
+{
+    QStringList names;
+    for (const GivenCard& card : cards) {
+        if (card.nodePath.isEmpty())
+            names << QFileInfo(card.file).fileName();
+    }
+    if (names.isEmpty())
+        return;
+    const QString node = AskLibraryFolder(window, FolderQuestion(names));
     if (node.isEmpty())
         return;
-    const QString target = FreeNumberedName(
-        QDir(NodePaths::FolderOfNodePath(node)).filePath(QFileInfo(card).fileName()));
-    // QFile::copy does not overwrite, so a target that appeared since the name was chosen makes
-    // the copy fail and leaves that file alone.
-    QFile source(card);
-    if (!source.copy(target)) {
-        ShowMessageBox(
-            Tr::tr("The card could not be copied into your library: %1").arg(source.errorString()),
-            MessageButtons::Ok | MessageIcon::Error);
-        return;
-    }
-    window.reloadLibrary();
-    // The copy may have been given a numbered name, so the target is opened, not the name of the
-    // source.
-    ShowCard(window, node, target);
+    const QDir folder(NodePaths::FolderOfNodePath(node));
+    QStringList failures;
+    for (GivenCard& card : cards) {
+        if (!card.nodePath.isEmpty())
+            continue;
+        const QString name = QFileInfo(card.file).fileName();
+        // Chosen right before the copy, so that a second given card of the same name finds the
+        // first one in place and gets another name.
+        const QString target = FreeNumberedName(folder.filePath(name));
+        // QFile::copy does not overwrite, so a target that appeared since the name was chosen
+        // makes the copy fail and leaves that file alone.
+        QFile source(card.file);
+        if (source.copy(target))
+            card = { target, node };
+        else if (names.size() == 1)
+            failures << source.errorString();
+        else
+            failures << QStringLiteral("%1: %2").arg(name, source.errorString());
+    }
+    if (failures.size() < names.size())
+        window.reloadLibrary();
+    if (failures.isEmpty())
+        return;
+    const QString text = names.size() == 1
+        ? Tr::tr("The card could not be copied into your library: %1").arg(failures.first())
+        : Tr::tr("Could not be copied into your library:\n%1").arg(ListedLines(failures));
+    ShowMessageBox(text, MessageButtons::Ok | MessageIcon::Error);
 }
 
 void InstallPack(Tfrm_VLMMain& window, const QString& pack)
@@ -165,6 +206,7 @@
 
 void OpenGivenFiles(Tfrm_VLMMain& window, const QStringList& files)
 {
+    QList<GivenCard> cards;
     for (const QString& file : files) {
         // A folder fails this test as well as a missing file. The loop goes on, so one bad path
         // does not stop the files after it.
@@ -175,7 +217,18 @@
         }
         if (QFileInfo(file).suffix().compare(QLatin1String("vlp"), Qt::CaseInsensitive) == 0)
             InstallPack(window, file);
+        else if (LooksLikeCard(file))
+            cards << GivenCard { file, LibraryNodeOf(file) };
         else
-            OpenCard(window, file);
-    }
-}
+            ShowMessageBox(CardOpener::OpenErrorText(), MessageButtons::Ok);
+    }
+    // The packs are installed by now, so their folders can be picked for the copies too.
+    CopyIntoLibrary(window, cards);
+    // One card can be open at a time, so only the last one that lies in the library is shown.
+    for (auto card = cards.crbegin(); card != cards.crend(); ++card) {
+        if (!card->nodePath.isEmpty()) {
+            ShowCard(window, *card);
+            break;
+        }
+    }
+}
